The image math tests here never check the two fused steps of the multiplicative extrapolation, ExtrapolationGradient and ExtrapolateWithFloor. The thread-count test claims to cover every operation of its kinds, yet leaves both out. Please check their documented values: non-positive factors, the ratio limits, the threshold, the floor, a zero exponent, and outputs that share an input. Their results should also be compared across one, two and three threads. Pin the exponential at zero and the logarithm of a negative input too. An error in these steps would otherwise silently distort an iterative restoration.

The thread-count test opens with a comment saying that every element-wise operation, reduction, analysis and shape gives the same bits on one, two and three worker threads. What it collects after the element-wise part is narrower: the smoothed, shifted and gaussian images, a radial profile and a list of scalar results. Neither ExtrapolationGradient nor ExtrapolateWithFloor is among them, and no other test here calls them. The logarithm and exponential written for these steps are tested, but only as functions on their own.

That matters because each fused step does several things in one walk. ExtrapolationGradient writes a product and a gradient and also returns two sums. ExtrapolateWithFloor combines a limited ratio, a power, a threshold and a floor. The cImageMath interface states the value for each of these cases, so I can take my expectations from that description and do not have to copy whatever the back end happens to return.

I prefer small rows with values worked out by hand to a comparison of random images against a second implementation in the test. A reference loop would repeat the same conditions and could repeat the same mistake. With a handful of pixels, each one stands for one rule, and a failure message that carries the pixel index says which rule broke.

For the gradient I use objects 3, 3, 2, 5, 2 with factors 2, 0.5, 1, 0, -1. The products are 6, 1.5, 2, 0, -2. The gradient is 6 ln 2, then -1.5 ln 2, then three zeros: ln 1 is zero, and the interface says a factor that is not positive means no change. The last pixel is the telling one. FastMath::Log holds -1 at the smallest normal float, so its logarithm is about -87.3. A step that relied on that clamp alone would give about 174.7 there, where 0 is wanted.

The two sums follow from a last gradient of 1, -2, 4, 3, 5. The cross sum is 6 ln 2 + 3 ln 2, about 6.238, and the sum of squares is exactly 55. Both variables start at -1, so a step that adds to what it finds, or forgets to write, fails as well.

Sharing an output with an input deserves its own pass, because the interface allows it and a fused loop can easily get it wrong. If the gradient overwrites the last gradient before the squares are taken, the sum of squares becomes 38.25 times ln 2 squared, about 18.4, where 55 is right. I therefore run the same values twice, once into separate images and once with plain stored in object and gradient stored in last. ExtrapolateWithFloor gets the same treatment, with its output in the plain image.

For ExtrapolateWithFloor I take an exponent of 2, a threshold of 0.5, a maximum ratio of 3 and a floor of 0.01. Plain 4 over previous 2 stays within the limits and gives 16. Plain 8 over previous 1 is held at ratio 3 and gives 72, where an unlimited ratio would give 512. Plain 1 over previous 8 is held at one third and gives one ninth. A previous value of exactly 0.5 counts as ratio 1, since the rule says at most the threshold, so plain 5 stays 5. The same holds for a previous value of 0, and plain 0 ends at the floor. With an exponent of 0 only the floor acts, and there I compare exactly.

Elsewhere the comparison needs a tolerance, because the back end probably uses the fast logarithm and exponential in these steps. The existing bounds on those functions are 3e-7 and 5e-7, and an exponent of 2 doubles the logarithm's share. A relative tolerance of 1e-5 leaves comfortable room and is still far tighter than any of the mistakes above. Because it is relative, pixels whose expected value is 0 must match exactly.

In the thread-count test the short rows would prove nothing, since the work has to be spread over several pieces. I run both steps on the large stack instead, with one more random image as the factor. It is drawn after the four existing images, so their pixels do not change. Its range of 0.5 to 2 also receives the zeros that the fixture mixes in. The three output images and the two sums join the values compared bit for bit. I also reword the comment so that it names the kinds covered, fused steps included, and no longer promises every operation.

Two facts about the fast functions belong beside the existing check that the logarithm of 1 is 0. Exp of 0 is exactly 1, which is what a zero exponent or a ratio of 1 needs to leave a pixel unchanged if the step goes through Exp. Log of -1 equals Log of 0, which records that negative input is held at the lower end, so deciding what a non-positive factor means is left to the step itself.

@@ -180,12 +180,58 @@
     EXPECT_EQ(Pixels(taller), std::vector<float>(40, 5.0f)); // same width: nothing copied
 }
 
-// Every element-wise operation, reduction, analysis and shape gives the same bits on one, two
-// and three worker threads, on a stack of several pieces of a reduction's partition.
+// The fused steps of the extrapolation give the values their interface states, into images of
+// their own and over their inputs.
+TEST_F(ImageMathTest, FusedExtrapolationStepsGiveTheirStatedValues) {
+    const auto row = [&](const std::vector<float>& values) {
+        const cFloatImagePtr image = Make({static_cast<uint32_t>(values.size()), 1, 1});
+        for (uint32_t x = 0; x < values.size(); ++x)
+            At(image, x, 0, 0) = values[x];
+        return image;
+    };
+    const auto expectRow = [](Images image, const std::vector<float>& expected) {
+        for (uint32_t x = 0; x < expected.size(); ++x)
+            EXPECT_NEAR(At(image, x, 0, 0), expected[x], 1e-5 * std::fabs(expected[x]))
+                << "pixel " << x;
+    };
+    const float ln2 = std::log(2.0f);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into other images");
+        // The factors 0 and -1 have no logarithm: their gradient is 0.
+        const cFloatImagePtr object = row({3, 3, 2, 5, 2}), factor = row({2, 0.5f, 1, 0, -1});
+        const cFloatImagePtr last = row({1, -2, 4, 3, 5});
+        const cFloatImagePtr plain = inPlace ? object : Make({5, 1, 1});
+        const cFloatImagePtr gradient = inPlace ? last : Make({5, 1, 1});
+        double cross = -1.0, lastSquare = -1.0;
+        math.ExtrapolationGradient(object, factor, last, plain, gradient, cross, lastSquare);
+        expectRow(plain, {6, 1.5f, 2, 0, -2});
+        expectRow(gradient, {6 * ln2, -1.5f * ln2, 0, 0, 0});
+        EXPECT_NEAR(cross, 9.0 * std::log(2.0), 1e-5);
+        EXPECT_EQ(lastSquare, 55.0);
+
+        // A free ratio, one held at each limit, two at or below the threshold, and the floor.
+        const cFloatImagePtr current = row({4, 8, 1, 5, 5, 0});
+        const cFloatImagePtr previous = row({2, 1, 8, 0.5f, 0, 2});
+        const cFloatImagePtr next = inPlace ? current : Make({6, 1, 1});
+        math.ExtrapolateWithFloor(current, previous, next, 2.0f, 0.5f, 3.0f, 0.01f);
+        expectRow(next, {16, 72, 1.0f / 9, 5, 5, 0.01f});
+    }
+
+    // An exponent of 0 leaves only the floor.
+    const cFloatImagePtr floored = Make({3, 1, 1});
+    math.ExtrapolateWithFloor(row({4, 0.001f, 0}), row({2, 8, 0}), floored, 0.0f, 0.5f, 3.0f,
+                              0.01f);
+    EXPECT_EQ(Pixels(floored), (std::vector<float>{4, 0.01f, 0.01f}));
+}
+
+// Element-wise operations, reductions, analyses, shapes and the fused extrapolation steps give
+// the same bits on one, two and three worker threads, on a stack of several pieces of a
+// reduction's partition.
 TEST_F(ImageMathTest, ResultsDoNotDependOnTheThreadCount) {
     const cImageDimensions size{96, 80, 24};
     const cFloatImagePtr a = Random(size, false), b = Random(size, true);
     const cFloatImagePtr data = Random(size, false, 0, 100), blurred = Random(size, true, 1, 90);
+    const cFloatImagePtr factor = Random(size, true, 0.5f, 2.0f);
     const auto runAll = [&](int threads) {
         cWorkerThreads::SetCount(threads);
         std::vector<double> run;
@@ -205,11 +251,18 @@
         math.Generate3DGaussian(gaussian, 0.1f, 0.1f, 0.3f, 0.7f, 0.9f, 2.0f);
         for (Images image : {smoothed, shifted, gaussian})
             keep(image);
+        const cFloatImagePtr plain = Make(size), gradient = Make(size, true), next = Make(size);
+        double cross = 0.0, lastSquare = 0.0;
+        math.ExtrapolationGradient(data, factor, a, plain, gradient, cross, lastSquare);
+        math.ExtrapolateWithFloor(plain, blurred, next, 0.7f, 1e-3f, 10.0f, 1e-6f);
+        for (Images image : {plain, gradient, next})
+            keep(image);
         cCountedArray<float> profile = MakeCountedArray<float>(57);
         math.CalculateRadialProfile(data, a, profile);
         run.insert(run.end(), profile->begin(), profile->end());
         run.insert(run.end(),
-                   {math.SumImage(a), math.SumImageSlice(a, 1), math.AverageImage(a),
+                   {cross, lastSquare,
+                    math.SumImage(a), math.SumImageSlice(a, 1), math.AverageImage(a),
                     math.UnMaskedAverageImage(a, Make(size)), math.FindMinimumValue(a),
                     math.FindMaximumValue(a), double(math.CountPixelInRange(a, -1.0f, 1.0f)),
                     math.ComputeLogLikelihoodIncreaseByLineSearch(data, blurred, a, work, 1.5f, 3,
@@ -243,6 +296,8 @@
     EXPECT_LT(worstLog, 3e-7);
     EXPECT_LT(worstExp, 5e-7);
     EXPECT_EQ(Ovidane::FastMath::Log(1.0f), 0.0f);
+    EXPECT_EQ(Ovidane::FastMath::Exp(0.0f), 1.0f);
+    EXPECT_EQ(Ovidane::FastMath::Log(-1.0f), Ovidane::FastMath::Log(0.0f));
     EXPECT_NEAR(Ovidane::FastMath::Log(0.0f), std::log(1.17549435e-38f), 1e-4);
     EXPECT_GT(Ovidane::FastMath::Exp(1000.0f), 1e38f);
     EXPECT_TRUE(std::isfinite(Ovidane::FastMath::Exp(1000.0f)));
